When a shader does not build, the text from `build()` is hard to work from. A driver log longer than a fixed buffer is cut off. Line numbers can be shifted by the preamble put in front of the shader. A fault in the vertex shader hides any fault in the fragment shader.

Please make the error report the whole log and the faults of both stages, each on its own lines. Numbers should count from the first line of the shader's own text, and compile messages that carry a recognisable line number should quote that line. Trailing line breaks can go.

The error text is all that `build()` gives a caller when something goes wrong, and both the canvas and the scene renderer store it in `error_`. The shaders are compiled into the binary, so whoever reads the error probably has no shader file open beside it. The text therefore has to carry enough to find the fault by itself, and at present it falls short in three separate ways.

The first is length. Both the compile path and the link path read the log into `char log[2048]`, so at most 2047 characters survive and the rest is dropped without any sign. A single early mistake, such as a mistyped declaration, can make a driver complain about each later use, and a long log of that kind ends in the middle of a message. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so there is no reason to guess a bigger buffer.

The second is the line numbers. `compile()` passes two strings to `glShaderSource`, the preamble and the body. The GLSL specification counts lines per source string, but some drivers join the strings first and count through the result. On such a driver the desktop preamble shifts each number by one and the ES preamble shifts it by three, so the same mistake is reported at different lines in the two kinds of context.

Take a fault on line 3 of a body. With a driver that joins the strings, the present code yields a message starting with something like `0:4(9): error` on desktop and `0:6(9): error` on ES. With `#line 1` placed directly before the body, both contexts give `0:3(9): error`. In GLSL 3.30 and ES 3.00 alike, the directive sets the number of the line that follows it, so 1 is the right argument for both versions.

I also join the preamble, the directive and the body into one string instead of keeping the array of parts. If `#line` ended one string and the body began the next, the outcome would again depend on how a driver treats the boundary between strings. With a single string there is no boundary left to interpret. The version line is still the very first thing in the source, as GLSL requires.

The third weakness is that `build()` returns as soon as the vertex stage fails. If both stages are broken, the reader fixes one, rebuilds the binary and only then learns of the other. The two compilations do not depend on each other, so I run both and return the collected text if either gives 0. `glDeleteShader` silently ignores 0, which lets the failure path delete both handles without asking which one exists. Linking still happens only when both stages compile.

Collecting two errors means that `compile()` may no longer assign to `error`, because the second stage would overwrite the first. A small `report()` helper appends and puts a line break between entries. With two unknown names `a.vert` and `a.frag`, the present code returns `no shader a.vert`, while the new code returns `no shader a.vert` followed by `no shader a.frag` on the next line. A single missing shader gives exactly the text it gives today.

Correct numbers still send the reader off to look up the line, so I want the compile log to quote it. Drivers share no log format, but the common ones write a source string number, then a colon or an opening parenthesis, then the line: `0:12(5):`, `0(12) :` or `ERROR: 0:12:`. `line_of()` takes the first run of digits, requires one of those two characters after it and reads the number behind that. A summary such as `1 error generated` has a space after its digits, so it yields 0 and gets no quotation.

This is a heuristic, so its failure has to be harmless. The driver's message is always kept, and the quotation only follows it on a line of its own behind a bar. An unfamiliar format costs the quotation and nothing else. A number past the end of the body makes `source_line()` return an empty string, and so does 0 or a negative value. I use `strtol` because it saturates on an absurdly long number, where `atoi` would be undefined. The alternative of appending the whole numbered source would work with any format, but it would bury the message in a long listing.

I leave link logs without quotations. A link message concerns two shaders, and a line number in it does not reliably say which of them is meant, so quoting could point at the wrong text. The link path does get the complete log through the same `info_log()` helper. That helper is a template over the two query functions because shaders and programs have separate GL entry points with the same shape. It also strips trailing white space, since drivers commonly end a log with a line break, which would otherwise stay at the end of a link error. A driver that supplies no log reports a length of 0, and the result is then an empty string behind the shader's name, much as now.

One thing still has to be checked: whether each text in the shader table begins exactly with the first line of its file. If the table puts a line break in front, the numbers will be one higher than in an editor. The quotations would stay right even then, because the driver and `source_line()` count through the same body.

A test with a GL context can pin down the parts that need no broken shader in the table. Building with two unknown names should return both names on separate lines, and building with one unknown name beside a valid shader should return only the `no shader` text for that name. The existing pairs, such as `lit.vert` with `lit.frag`, should still return an empty string, which also shows that the driver accepts the `#line` directive. Quotation is best checked by temporarily breaking a line in a shader on both a desktop and an ES context, and by comparing the reported number with the quoted text.

@@ -1,11 +1,15 @@
 /*
  * Builds GL programs from shader texts compiled into the binary. build() finds both texts by name,
  * compiles them behind a preamble that suits the context and links them; it returns the error
- * text, or an empty string on success. Uniform locations are looked up once by name and then kept.
+ * text, or an empty string on success. The error text covers both stages, holds the driver's whole
+ * log and quotes the shader lines that a compile log points at. Uniform locations are looked up
+ * once by name and then kept.
  */
 #include "render/gl_program.hpp"
 
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <utility>
 
 namespace render {
@@ -21,10 +25,60 @@
     return epoxy_is_desktop_gl() == 0;
 }
 
+// Adds a text to the errors so far, on a line of its own.
+void report(std::string& error, const std::string& text) {
+    if (!error.empty()) error += "\n";
+    error += text;
+}
+
+// The whole log of a shader or a program, without the line breaks that drivers put at its end.
+template <class GetInt, class GetLog>
+std::string info_log(GLuint object, GetInt get_int, GetLog get_log) {
+    GLint size = 0;
+    get_int(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(size, '\0');
+    GLsizei written = 0;
+    if (size > 0) get_log(object, size, &written, &log[0]);
+    log.resize(written);
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
+}
+
+// Log formats differ, but the common ones start with "string:line" or "string(line". Returns that
+// line, or 0 if the message names none.
+long line_of(const std::string& message) {
+    const char* digits = "0123456789";
+    size_t at = message.find_first_of(digits);
+    if (at != std::string::npos) at = message.find_first_not_of(digits, at);
+    if (at == std::string::npos || (message[at] != ':' && message[at] != '(')) return 0;
+    return std::strtol(message.c_str() + at + 1, nullptr, 10);
+}
+
+// A line of a shader body, counted from 1, or empty if the body has no such line.
+std::string source_line(const char* body, long line) {
+    std::istringstream lines(body);
+    std::string text;
+    for (long i = 0; i < line; ++i)
+        if (!std::getline(lines, text)) return {};
+    return text;
+}
+
+// The log with each message followed by the shader line it points at.
+std::string quote_lines(const std::string& log, const char* body) {
+    std::istringstream messages(log);
+    std::string out, message;
+    while (std::getline(messages, message)) {
+        report(out, message);
+        const std::string text = source_line(body, line_of(message));
+        if (!text.empty()) report(out, "    | " + text);
+    }
+    return out;
+}
+
 GLuint compile(GLenum stage, const std::string& name, std::string& error) {
     const char* body = shader_source(name);
     if (!body) {
-        error = "no shader " + name;
+        report(error, "no shader " + name);
         return 0;
     }
     // GLSL wants the version line first, so the shader bodies must not carry one. ES also needs
@@ -32,16 +86,18 @@
     const char* preamble = is_es() ? "#version 300 es\nprecision highp float;\n"
                                      "precision highp sampler2DShadow;\n"
                                    : "#version 330 core\n";
-    const char* parts[] = {preamble, body};
+    // #line makes the log count from the body's first line. All goes in as one string, since
+    // drivers differ on whether the count restarts with each string.
+    const std::string source = std::string(preamble) + "#line 1\n" + body;
+    const char* text = source.c_str();
     GLuint s = glCreateShader(stage);
-    glShaderSource(s, 2, parts, nullptr);
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = name + ": " + log;
+        const std::string log = info_log(s, glGetShaderiv, glGetShaderInfoLog);
+        report(error, name + ": " + quote_lines(log, body));
         glDeleteShader(s);
         return 0;
     }
@@ -62,11 +118,13 @@
 
 std::string GlProgram::build(const std::string& vertex, const std::string& fragment) {
     std::string error;
+    // Both stages are compiled even if the first fails, so that the error covers both.
     GLuint v = compile(GL_VERTEX_SHADER, vertex, error);
-    if (!v) return error;
     GLuint f = compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!f) {
+    if (!v || !f) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(v);
+        glDeleteShader(f);
         return error;
     }
     id_ = glCreateProgram();
@@ -80,9 +138,8 @@
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     // A program that fails to link stays in id_ for the destructor to delete.
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        return vertex + " + " + fragment + ": " + log;
+        return vertex + " + " + fragment + ": " +
+               info_log(id_, glGetProgramiv, glGetProgramInfoLog);
     }
     return {};
 }
